When the test of clashing outputs fails, its report is hard to use. It does not say whether a path belongs to a bulletin, the page or the metrics file, although these can name the same file. It leaves the reader to compare two printed lists by eye, and identifies the case only by its settings text. If those settings do not parse cleanly, only the first problem is shown and the remaining cases never run. A failure should make all of this plain, so that a regression can be understood from one run. What the test checks stays as strict as today.

The loop over `cases` parses each settings text with `parseExtensions`, passes the result to `leaveOutClashes`, and compares two lists of strings: the returned problem lines and the paths that remain. The comparisons are right, but the report around them is thin. The trace holds only `c.toml`, and neither `EXPECT_EQ` adds a message, so GoogleTest prints the two vectors and leaves the rest to the reader.

The main loss of information is in `written`. It takes `outputPath` from the bulletins and the page, and `file` from the metrics, and puts them all into one vector of plain strings. The position hints at the kind, but only while nothing is wrong. If a bulletin and the page both name A.ANS and the wrong one is left out, the remaining path is A.ANS either way, so this list cannot show it. I therefore want a small function, `outputsOf`, that lists the outputs of an `Extensions` with the kind in front of each path. It walks them in the same order as the loop does, and it says "none" when there are no outputs.

That listing is needed from two moments. `leaveOutClashes` takes the extensions by non-const reference and removes outputs from them, so after the call the original set is gone. I take the listing into `asked` before the call, and both expectations print it. The second expectation also prints the listing of what is left in, and the reader can then see directly which output disappeared.

The second weakness is the comparison itself. The problem lines are whole sentences, and two of them can differ in a few letters. `differencesOf` goes through both lists by position and reports only the positions that do not match, with the actual string placed above the wanted one. To use it on the problem lines I have to keep the result of `leaveOutClashes` in a variable, because a second call would work on extensions that have already been changed. The loop runs to the longer of the two sizes and prints "(nothing)" where one list has ended, so a missing or surplus entry is reported without an index outside either vector.

Take the case that wants A.ANS, index.html and h.prom left in, and suppose a regression drops the page. Today the report prints a vector of two strings beside a vector of three, plus the settings text. With the new messages it says that position 2 got h.prom and wanted index.html, and that position 3 got nothing and wanted h.prom. The shift at position 3 is a consequence of comparing by position, and I accept it because order is part of what the test pins down. The line "page: index.html" appears under the outputs asked for and not under those left in, which settles the question.

The third weakness is the `ASSERT_TRUE` on `file.problems`. It prints only `file.problems.front()`, and a failed assertion returns from the test body, so one badly written case hides the results of every case after it. If a text gives two problems, today I see the first one and nothing from later cases. I replace this with one `ADD_FAILURE` for each problem, followed by `continue`. The test still fails, and the two expectations are still skipped for that case, because they mean little when its settings were not read cleanly.

For the trace I add a case number in front of the settings text. Giving each case a written title would read better still, but it would mean touching the whole table, and the number is enough to find a row by counting. I increment the counter as a statement of its own, not inside the `SCOPED_TRACE` argument, since a side effect in a macro argument is easy to misread.

Both equality checks keep their operands' meaning and stay exact, so no separate test is needed for the messages. The streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds no differences; it pays only for the short `asked` string and the trace. The new functions use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace harvane::driver {
 namespace {
+
+// The outputs of `extensions`, one on a line after its kind, for a failure
+// to show: a path alone does not say which output it is.
+std::string outputsOf(const Extensions& extensions) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::string& path) {
+    text += std::string("\n  ") + kind + ": " + path;
+  };
+  for (const auto& b : extensions.bulletins) add("bulletin", b.outputPath);
+  if (extensions.page) add("page", extensions.page->outputPath);
+  if (extensions.metrics) add("metrics", extensions.metrics->file);
+  return text.empty() ? "\n  none" : text;
+}
+
+// The positions, from 1, at which `got` and `wanted` differ, with the two
+// strings one above the other.
+std::string differencesOf(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    text += "\n  " + std::to_string(i + 1) + ": got    " + (i < got.size() ? got[i] : "(nothing)");
+    text += "\n     wanted " + (i < wanted.size() ? wanted[i] : "(nothing)");
+  }
+  return text;
+}
 
 TEST(Outputs, AnOutputThatNamesAFileTheRunNeedsIsLeftOut) {
   const std::vector<KeptFile> kept{{"callerlog.dat", "the statistics file callerlog.dat"},
@@ -54,16 +84,26 @@
        {},
        {"A.ANS", "index.html", "h.prom"}},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ":\n" + c.toml);
     ExtensionsFile file = parseExtensions(c.toml, "harvane.toml");
-    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
-    EXPECT_EQ(leaveOutClashes(file.extensions, kept), c.problems);
+    if (!file.problems.empty()) {
+      for (const auto& problem : file.problems) ADD_FAILURE() << "the case's settings have a problem: " << problem;
+      continue;
+    }
+    const std::string asked = outputsOf(file.extensions);
+    const std::vector<std::string> problems = leaveOutClashes(file.extensions, kept);
+    EXPECT_EQ(problems, c.problems) << "differences:" << differencesOf(problems, c.problems)
+                                    << "\noutputs asked for:" << asked;
     std::vector<std::string> written;
     for (const auto& b : file.extensions.bulletins) written.push_back(b.outputPath);
     if (file.extensions.page) written.push_back(file.extensions.page->outputPath);
     if (file.extensions.metrics) written.push_back(file.extensions.metrics->file);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.written) << "differences:" << differencesOf(written, c.written)
+                                  << "\noutputs asked for:" << asked
+                                  << "\noutputs left in:" << outputsOf(file.extensions);
   }
 }
 
